Reading the needs panel can report meter values for a panel that is not complete. When one bar's background is missing, its fill is measured against another bar's background and the read still succeeds. A rectangle in a bar's colour drawn elsewhere on the screen can also be taken for that bar's fill, which gives a wrong fraction. A fill should count only where it lies on a background of its own. If any bar lacks such a pair, the read must fail and leave the caller's fractions untouched, so that the trace does not record made-up values.

MetersFromRects works out each bar in two independent steps. It takes the first rectangle with the bar's exact colour as the fill, and then takes the background whose centre is nearest to that fill in height. Neither step asks whether the two rectangles have anything to do with each other on the screen. The contract of the function is that it returns false when the panel is not complete among the rectangles, and these two steps cannot keep that promise.

The background search is the clearest problem. "Nearest" has no limit, so as long as the frame holds one background, every fill gets one. The check for a null background therefore only catches a frame with no background at all. One background can also serve several bars, because nothing remembers which backgrounds are already used.

Take a panel with backgrounds centred at x 0.10, each 0.12 wide and 0.02 high, at heights 0.80, 0.83, 0.86 and 0.89, and fills centred at x 0.07 and 0.02 wide at the same heights. Each fraction is 0.2. If I leave out the background at 0.89, the present lines pair the thirst fill with the hunger background at 0.86, compute 0.2 from it and return true. The answer looks right only because the bars share their horizontal extent, and the missing rectangle goes unnoticed.

The fill search has a similar weakness. Put a rectangle of the health colour, centred at 0.5, 0.5 and 0.1 wide, in front of the complete panel. Today it becomes the health fill, and the background at 0.80 is the nearest in height. The track then ends at 0.16 while the fill starts at 0.45, so the length is negative and health is reported as 0.0. A dead-looking health meter in a successful read is worse than a failed one, because nobody has a reason to doubt it.

Both cases come down to the same missing fact: a fill is drawn on its background. So I make that the condition for a pair. LiesOn checks that the fill's centre is inside the background horizontally and vertically, and BackgroundUnder returns the nearest such background that no earlier bar holds. The fill search then accepts a rectangle of the right colour only if BackgroundUnder finds something for it, and otherwise goes on to the next rectangle of that colour.

With the first example, the thirst fill is 0.03 away in height from the hunger background, while half the background's height plus the slack is 0.0105. No background qualifies, so the result is false. With the second example, the stray rectangle is 0.40 away horizontally from backgrounds whose half width is 0.06, so it is skipped. The real health fill is 0.03 away horizontally and level in height, so it is accepted and health reads 0.2.

I considered only putting a limit on the height difference in the existing background search. That would catch the missing background, but the stray rectangle would still be chosen first, and the read would then fail although the whole panel is there. The pairing has to be part of choosing the fill. I also considered requiring the backgrounds to run from top to bottom in the order of kFillColours. That ties the reader to the layout more tightly than it needs, and remembering the backgrounds already taken is enough to keep them distinct.

I test the fill's centre and not its edges. A full bar ends at the background's right edge, and the coordinates are floats, so a strict edge comparison could reject a correct bar because of rounding. The centre can still meet an edge when a fill has no width, for example if the track started exactly at the background's left end. For that reason kEdgeSlack allows 0.0005 of the screen, which is far less than the height of the bars in my example.

Keeping "nearest in height" among the backgrounds that qualify still matters. If two backgrounds overlap slightly, a fill near the shared edge could lie on both, and the nearest one remains the sensible choice. The comparison stays strict, so with equal distances the first rectangle still wins. The formula for the fraction is the same, including the 0.0 for a length that is not positive.

The partial result needs care as well. At present the loop writes straight into fractions, so if hunger is missing, the health and stamina entries have already been replaced when false comes back. I collect the values in a local array and copy them only after all four bars have been found. With that, the comment above the function can promise that a failed read leaves the array alone, in place of the present warning about overwritten entries.

For callers, the signature stays. The simulator's runner passes each frame's rectangles to MetersTraceFrame, which adds at most one line per frame and probably relies on this function to decide whether to add it. A frame with an incomplete panel that used to give a line should then count as a frame without the panel, which is what the trace is documented to do. The existing test reads a real frame successfully, and I expect the panel's fills to be centred on their backgrounds, but running that test has to confirm it. Its empty frame and its lone health rectangle still fail, since neither contains a background.

New tests should pin down the two examples: four bars with one background removed must give false, and a stray rectangle in front of a complete panel must leave health at 0.2. A third should fill the array with a marker value, remove the hunger fill and check that all four entries keep the marker. One limit remains: a stray rectangle that itself lies on an unrelated background of the same black and alpha 190 would still be accepted, and only knowledge of the panel's exact layout could exclude it.

@@ -11,14 +11,18 @@
 // Works backwards from the rectangles drawn in a frame to the meter values they show, and collects
 // them as lines of text. MetersTraceStart resets the shared trace, MetersTraceFrame adds at most
 // one line per frame, and MetersTraceFinish writes the whole text at once, so nothing reaches the
-// file before then. Bars are told apart by exact fill colour, so these colours and the background
-// test must match what the panel draws.
+// file before then. Bars are told apart by exact fill colour, and a fill counts only where it lies
+// on a background of its own, so these colours and the background test must match what the panel
+// draws.
 struct BarColour {
     int32_t r, g, b;
 };
 // Fill colours, top to bottom: health, stamina, hunger, thirst.
 constexpr BarColour kFillColours[4] = {
     {190, 40, 40}, {220, 175, 35}, {55, 175, 70}, {45, 130, 215}};
+// How far outside a background, in screen fractions, a fill's centre still counts as on it: the
+// coordinates are floats, so positions that should meet can differ by a rounding error.
+constexpr double kEdgeSlack = 0.0005;
 
 // lastFrameHadPanel and anyLine together decide on the blank line between runs: however many
 // frames lack the panel, one blank line is written, and none before the first run.
@@ -35,39 +39,62 @@
     return rect.r == 0 && rect.g == 0 && rect.b == 0 && rect.a == 190;
 }
 
+// True when the fill's centre is inside the background.
+bool LiesOn(const DrawnRect& fill, const DrawnRect& background) {
+    const double dx = std::fabs(static_cast<double>(fill.x) - background.x);
+    const double dy = std::fabs(static_cast<double>(fill.y) - background.y);
+    return dx <= 0.5 * background.w + kEdgeSlack && dy <= 0.5 * background.h + kEdgeSlack;
+}
+
+// The background that the fill lies on, leaving out those in taken; of several, the one centred
+// nearest to the fill's height. Null when there is none.
+const DrawnRect* BackgroundUnder(const DrawnRect& fill, const std::vector<DrawnRect>& rects,
+                                 const DrawnRect* const (&taken)[4]) {
+    const DrawnRect* nearest = nullptr;
+    for (const DrawnRect& rect : rects) {
+        if (!IsBackground(rect) || !LiesOn(fill, rect)) continue;
+        bool isTaken = false;
+        for (const DrawnRect* other : taken) isTaken = isTaken || other == &rect;
+        if (isTaken) continue;
+        if (nearest == nullptr ||
+            std::fabs(rect.y - fill.y) < std::fabs(nearest->y - fill.y)) {
+            nearest = &rect;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// The first rectangle with a bar's colour is taken as its fill. When a later bar is not found the
-// result is false, but the earlier entries of fractions have already been overwritten.
+// A bar's fill is the first rectangle of its colour that lies on a background no earlier bar has.
+// When any bar is not found the result is false and fractions is left as it was.
 bool MetersFromRects(const std::vector<DrawnRect>& rects, double fractions[4]) {
+    const DrawnRect* backgrounds[4] = {};  // by bar; null until the bar is found
+    double found[4] = {};
     for (int bar = 0; bar < 4; ++bar) {
         const BarColour& colour = kFillColours[bar];
         const DrawnRect* fill = nullptr;
         for (const DrawnRect& rect : rects) {
-            if (rect.r == colour.r && rect.g == colour.g && rect.b == colour.b) {
+            if (rect.r != colour.r || rect.g != colour.g || rect.b != colour.b) continue;
+            // The same colour drawn elsewhere on the screen is not the bar's fill.
+            backgrounds[bar] = BackgroundUnder(rect, rects, backgrounds);
+            if (backgrounds[bar] != nullptr) {
                 fill = &rect;
                 break;
             }
         }
         if (fill == nullptr) return false;
-        // The bar's background is the one centred nearest to the fill's height.
-        const DrawnRect* background = nullptr;
-        for (const DrawnRect& rect : rects) {
-            if (!IsBackground(rect)) continue;
-            if (background == nullptr ||
-                std::fabs(rect.y - fill->y) < std::fabs(background->y - fill->y)) {
-                background = &rect;
-            }
-        }
-        if (background == nullptr) return false;
+        const DrawnRect* background = backgrounds[bar];
         // Rectangles are given by centre and size. A background centred at 0.10 and 0.12 wide ends
         // at 0.16; a fill centred at 0.07 and 0.02 wide starts at 0.06; the track is then 0.10
         // long and the fraction 0.2.
         const double trackRight = static_cast<double>(background->x) + 0.5 * background->w;
         const double fillLeft = static_cast<double>(fill->x) - 0.5 * fill->w;
         const double length = trackRight - fillLeft;
-        fractions[bar] = length > 0 ? fill->w / length : 0.0;
+        found[bar] = length > 0 ? fill->w / length : 0.0;
     }
+    // Only a complete panel reaches the caller.
+    for (int bar = 0; bar < 4; ++bar) fractions[bar] = found[bar];
     return true;
 }
 
